The message layout tests run with a single icon size and a single button size, so a layout that ignored the sizes it is given could still pass. They also have no case for a check box shown without its text, or for check box sizes that are supplied while the parts are hidden. The client height with a check box row is not checked either.

Please cover these situations, with expected values written as sums like the existing ones. Geometry that follows the caller's sizes and flags is the whole point of LayOutMessage, so a regression there should fail a test.

Input takes only a label size and a button count. It always assigns kIcon, which is 32 by 32, and kButton, which is 75 by 25. WithDontAsk always sets ShowCheckBox and ShowCheckLabel together. A case built from these helpers alone can therefore describe one icon, one button size, and a check box row that is either absent or complete.

That matters because LayOutMessage is a pure function of TMessageLayoutInput. The header states the label's left edge as the icon width plus 32, and the button pitch as the button width plus 8. With a 32-pixel icon the label is always at 64, and with a 75-pixel button the pitch is always 83. An implementation with 64 or 83 written in as a literal would satisfy expectations that come from those sizes only.

I want Input to accept an icon size and a button size as trailing parameters that default to kIcon and kButton. Calls that pass a label and a count then produce the same input as today. The alternative is to assign in.Icon and in.Button inside each new case, but that spreads the setup over several statements and forces a mutable local variable where one expression is enough. A second pair of constants is not worth having either, because the numbers are easier to check when they stand next to the sums that use them.

For the check box I split out a helper, WithCheckBox, which sets ShowCheckBox and the box size, and WithDontAsk calls it before it adds the text. WithDontAsk still sets the same four fields, so its callers get the same input. The box-only state then has a name of its own, and a case does not have to build a full row and switch half of it off again.

The first new case uses a label of 300 by 15, two buttons, an icon of 48 by 48 and buttons of 96 by 32. The message and icon need 300 + 48 + 8 = 356, and the button row needs 200. The client is therefore 388 wide, the label starts at 80, and the first button starts at 16 + 78 = 94. The second button starts at 198. The content height is now 48, so the row starts at 80 and the client height is 128. With the present Input the same label and count give a client width of 372, a label at 64 and a first button at 107, whatever icon the author has in mind.

In that case the message is the wider part, so the button row is centred in spare width. I also want the opposite situation with the larger buttons, where the row itself sets the width. Three buttons of 96 need 304 against 90 for the message and icon, so the client is 336 wide. The buttons start at 16, 120 and 224, and the right margin is 16 again. Checking the middle button as well pins the pitch, which the two outer margins alone cannot do.

A check box without text is an input that the structure plainly allows, since ShowCheckBox and ShowCheckLabel are separate flags. For a 13 by 13 box under a message of 200 by 15, the box is at 16, 64 and ends at 77. I give CheckLabel a width of 400 but leave ShowCheckLabel false. The client width must then stay at 240 + 32 = 272, and the label rectangle must be empty. If the hidden text counted, it would reach from 40 to 440 and widen the client to 456.

For the button row in that case I require only that its top is not above the end of the box, and that the client height follows from the actual button top. The header says that the row ends no higher than the box's bottom, which is a lower bound. An exact 77 is probably what comes out, but the property worth protecting is that the box is not covered, so I state that property and nothing stricter.

The other flag state is both parts hidden while their sizes are still filled in. A caller may well measure its widgets first and decide on visibility afterwards, so those sizes should have no effect. With a message of 60 by 15 and two buttons, the button row of 158 is wider than the 100 of message and icon. The client is then 190 by 105, and the first button is at 16, 64. I write these values out instead of comparing with a second layout, because two layouts could be wrong in the same way.

Two small additions belong with the existing cases. The case with the wide message never asks for a check box, so it is a natural place to state that both rectangles of that row are empty. The case with the complete row checks the button top at y + 2 + 15 but not the client height. With y at 64 the height is 81 + 25 + 16 = 122, and a layout that forgot the row when it computed the height would cut the buttons off without failing that case.

I leave out an input with ShowCheckLabel set and ShowCheckBox clear. The header describes the text only as part of the check box, so the outcome for that combination is not defined clearly enough to fix in a test. Everything I do expect follows from the documented steps, so the new cases should hold for the layout code as it is.

@@ -14,18 +14,25 @@
 constexpr QSize kIcon{32, 32};
 constexpr QSize kButton{75, 25};
 
-TMessageLayoutInput Input(QSize label, int buttons) {
+// Most cases use the default icon and button; a case about other sizes passes its own.
+TMessageLayoutInput Input(QSize label, int buttons, QSize icon = kIcon, QSize button = kButton) {
   TMessageLayoutInput in;
-  in.Icon = kIcon;
+  in.Icon = icon;
   in.Label = label;
   in.ButtonCount = buttons;
-  in.Button = kButton;
+  in.Button = button;
+  return in;
+}
+
+// Shows the box alone; WithDontAsk adds the text to it.
+TMessageLayoutInput WithCheckBox(TMessageLayoutInput in, QSize box) {
+  in.ShowCheckBox = true;
+  in.CheckBox = box;
   return in;
 }
 
 TMessageLayoutInput WithDontAsk(TMessageLayoutInput in, QSize box, QSize text) {
-  in.ShowCheckBox = true;
-  in.CheckBox = box;
+  in = WithCheckBox(in, box);
   in.ShowCheckLabel = true;
   in.CheckLabel = text;
   return in;
@@ -50,6 +57,9 @@
   EXPECT_EQ(layout.Buttons[1].left(), layout.Buttons[0].left() + 75 + 8);
   EXPECT_EQ(layout.Buttons[0].left(), RightMargin(layout));
   EXPECT_EQ(layout.Client.height(), 64 + 25 + 16);
+  // No check box was asked for, so both parts of its row are empty.
+  EXPECT_TRUE(layout.CheckBox.isEmpty());
+  EXPECT_TRUE(layout.CheckLabel.isEmpty());
 }
 
 TEST(MessageLayout, NarrowMessageTakesTheButtonRowWidth) {
@@ -57,6 +67,29 @@
   const TMessageLayout layout = LayOutMessage(Input({50, 15}, 4));
   EXPECT_EQ(layout.Client.width(), 324 + 32);
   EXPECT_EQ(layout.Buttons.front().left(), 16);
+  EXPECT_EQ(RightMargin(layout), 16);
+}
+
+TEST(MessageLayout, LargerIconAndButtonsMoveTheLabelAndTheRow) {
+  // The message and icon need 300 + 48 + 8 = 356, the buttons 2 × 96 + 8 = 200. The spare width
+  // of 156 is halved: 16 + 78 = 94.
+  const TMessageLayout layout = LayOutMessage(Input({300, 15}, 2, {48, 48}, {96, 32}));
+  EXPECT_EQ(layout.Client, QSize(356 + 32, 48 + 32 + 32 + 16));
+  EXPECT_EQ(layout.Icon, QRect(16, 16, 48, 48));
+  EXPECT_EQ(layout.Label, QRect(48 + 32, 16, 300, 15));
+  ASSERT_EQ(layout.Buttons.size(), 2u);
+  EXPECT_EQ(layout.Buttons[0], QRect(16 + (356 - 200) / 2, 48 + 32, 96, 32));
+  EXPECT_EQ(layout.Buttons[1], QRect(94 + 96 + 8, 48 + 32, 96, 32));
+}
+
+TEST(MessageLayout, WiderButtonsSetTheWindowWidthAndTheirSpacing) {
+  // Three buttons: 3 × 96 + 2 × 8 = 304, more than 50 + 32 + 8.
+  const TMessageLayout layout = LayOutMessage(Input({50, 15}, 3, kIcon, {96, 32}));
+  EXPECT_EQ(layout.Client.width(), 304 + 32);
+  ASSERT_EQ(layout.Buttons.size(), 3u);
+  EXPECT_EQ(layout.Buttons[0].left(), 16);
+  EXPECT_EQ(layout.Buttons[1].left(), 16 + 96 + 8);
+  EXPECT_EQ(layout.Buttons[2].left(), 16 + 2 * (96 + 8));
   EXPECT_EQ(RightMargin(layout), 16);
 }
 
@@ -73,6 +106,7 @@
   EXPECT_EQ(layout.CheckBox, QRect(16, y, 13, 13));
   EXPECT_EQ(layout.CheckLabel, QRect(40, y + 2, 100, 15));
   EXPECT_EQ(layout.Buttons[0].top(), y + 2 + 15);
+  EXPECT_EQ(layout.Client.height(), y + 2 + 15 + 25 + 16);
 }
 
 TEST(MessageLayout, LongDontAskTextWidensTheWindow) {
@@ -81,12 +115,37 @@
   EXPECT_EQ(layout.Buttons[0].left(), RightMargin(layout));
 }
 
+TEST(MessageLayout, CheckBoxWithoutTextKeepsItsRow) {
+  // The text has a size but is not shown, so its 400 must not count: the message and icon set the
+  // width with 200 + 32 + 8 = 240.
+  TMessageLayoutInput in = WithCheckBox(Input({200, 15}, 2), {13, 13});
+  in.CheckLabel = QSize(400, 15);
+  const TMessageLayout layout = LayOutMessage(in);
+  EXPECT_EQ(layout.CheckBox, QRect(16, 32 + 32, 13, 13));
+  EXPECT_TRUE(layout.CheckLabel.isEmpty());
+  EXPECT_EQ(layout.Client.width(), 240 + 32);
+  EXPECT_GE(layout.Buttons[0].top(), layout.CheckBox.bottom() + 1);
+  EXPECT_EQ(layout.Client.height(), layout.Buttons[0].top() + 25 + 16);
+}
+
 TEST(MessageLayout, TallOrWideCheckBoxIsNeitherCoveredNorOverlapped) {
   // The box reaches from 64 to 94 while the text ends at 81, so the box must set the button row;
   // it also ends at 46, past the usual text position of 40.
   const TMessageLayout layout = LayOutMessage(WithDontAsk(Input({200, 15}, 2), {30, 30}, {100, 15}));
   EXPECT_GE(layout.Buttons[0].top(), layout.CheckBox.bottom() + 1);
   EXPECT_GT(layout.CheckLabel.left(), layout.CheckBox.right());
+}
+
+TEST(MessageLayout, HiddenCheckBoxRowTakesNoRoom) {
+  // Both parts have sizes but neither is shown, so the two buttons set the width with 158.
+  TMessageLayoutInput in = WithDontAsk(Input({60, 15}, 2), {13, 13}, {400, 15});
+  in.ShowCheckBox = false;
+  in.ShowCheckLabel = false;
+  const TMessageLayout layout = LayOutMessage(in);
+  EXPECT_TRUE(layout.CheckBox.isEmpty());
+  EXPECT_TRUE(layout.CheckLabel.isEmpty());
+  EXPECT_EQ(layout.Client, QSize(158 + 32, 64 + 25 + 16));
+  EXPECT_EQ(layout.Buttons[0], QRect(16, 32 + 32, 75, 25));
 }
 
 TEST(MessageLayout, NoButtonsGiveAnEmptyRow) {
